The tests for the clock window's helpers do not cover the conversion of a local date value to the system clock. A dropped or reversed offset there would go unnoticed and put the clock on the wrong moment. Check that it keeps the instant east and west of Greenwich, and before 1970.

The helper header declares ToTimePoint as returning the same instant on the system clock, and no test here calls it. The test just above the insertion point compares local.day with c.date.day(), so it checks calendar fields, and the next test moves on to slider width. ChartMoment::Present takes a system_clock time point, so ToTimePoint is probably what feeds the chart of the present moment. An error in it would therefore give a chart for another hour.

The likeliest mistake is to read the local fields as if they were Universal Time, or to apply the offset with the wrong sign. I could compare the result with toSecsSinceEpoch of the same QDateTime, but ToTimePoint may well be built on that very call, and the expected value would then repeat the implementation. Written-out second counts are independent of it. Moments near the epoch keep these counts small enough to verify by hand, because At fixes the seconds at 17.

Today neither a correct nor a wrong result for 02:00:17 on 1 January 1970, two hours east, is checked at all. With the new case the result has to be 17; a conversion that ignores the offset gives 7217 and fails. The case five and a half hours west, 18:30:17 on 31 December 1969, also has to give 17, which pins the sign and the half hour. A minute before midnight at Greenwich gives 23:59:17, so the count is -43 and must stay negative. One later date, 03:46:17 two hours east on 9 September 2001, gives 999999977 and guards against a conversion that is right only around the epoch.

The tick length of system_clock depends on the standard library, so I cast the duration to whole seconds before comparing. None of the moments has a fraction of a second, so the cast loses nothing. The header promises the same instant, but these cases say nothing about milliseconds. The test names std::chrono directly, so the file should include chrono itself and not rely on the helper header for it. The program's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <chrono>
 
 #include "clock/clock_helpers.h"
 #include "engine/chart_engine.h"
@@ -142,6 +144,26 @@
     }
 }
 
+// The time point is the same instant whatever offset the fields are shown in. The expected values
+// are seconds since 1970 began in Universal Time, written out; At fixes the seconds at 17.
+TEST(ClockShift, TimePointIsTheSameInstantAtAnyOffset) {
+    const struct {
+        const char* name;
+        QDateTime moment;
+        int seconds;
+    } cases[] = {
+        {"Greenwich", At(1970, 1, 1, 0, 0, 0), 17},
+        {"two hours east", At(1970, 1, 1, 2, 0), 17},
+        {"five and a half hours west", At(1969, 12, 31, 18, 30, -(5 * 3600 + 1800)), 17},
+        {"before 1970", At(1969, 12, 31, 23, 59, 0), -43},
+        {"a later date", At(2001, 9, 9, 3, 46), 999999977},
+    };
+    for (const auto& c : cases) {
+        const auto sinceEpoch = ToTimePoint(c.moment).time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), c.seconds) << c.name;
+    }
+}
+
 // The slider width is the window width divided by four and truncated: 771 gives 192.75, which
 // becomes 192, and 772 gives 193.
 TEST(ClockLayout, SliderIsAQuarterOfTheWindowTruncated) {
